The limits tests only save and reload a database in one situation: when the last service has been deleted. The full service table, the two full transponder tables, the satellite with 300 transponders, and the order left by adding, moving and deleting transponders are checked in memory only. A file that loses or renumbers something at these sizes would go unnoticed. Please have these four situations written to a file and read back too. The tables should return unchanged and pass the consistency check, and the full tables and the full satellite should still refuse one more entry.

The tests here push the database to its capacities and check the result through the same m_DataBase object that was changed. In the full service table test, the last steps confirm that a further AddService returns -1, that EncodeDatabase still equals refilled, and that Errors is empty. All of this concerns the object in memory. Only the test that deletes the remaining service calls SaveDldFile and LoadDldFile, so the only edited state that passes through a file is the empty service order.

That is the least demanding state for a file. A database at capacity uses the last slot of a table, the highest transponder numbers and long chains of service links, and a fault in writing or reading those would probably not show up in an empty order. The limits matter to a user only if the database that reaches them can also be saved and opened again, so I want the same round trip at the full sizes.

The existing round trip consists of four statements: build a path in a fresh TempDir, save, create a second m_DataBase, and load. Repeating them in four more tests would be noisy, so I move them into a helper, SaveAndReload, in the file's unnamed namespace, and let the empty-order test use it as well. It returns the second database, because each test has different things to ask of it afterwards.

The helper also makes one comparison that applies to every caller. It encodes the tables before saving and expects the reloaded database to encode to the same bytes. This is a reasonable demand, because the headers describe the tables as keeping their records as receiver bytes, and the tests already compare EncodeDatabase results to show that a refused operation changes nothing. I take the bytes before SaveDldFile because that function receives a non-const database, so a change made during saving cannot slip into both sides of the comparison.

Byte equality alone is not enough, though. The getters read decoded view records, so a decoding mistake could leave the bytes right and the answers wrong. Each test therefore also asks the reloaded database for the facts it is about, such as counts, order or numbers, and runs Errors on it. Where a test is about a full table or a full satellite, it also tries to add one more entry.

Failure handling needs some care. The empty-order test uses ASSERT_TRUE for both the save and the load, so it stops when either fails. A googletest ASSERT cannot be used in a function that returns a value, so the helper records the failure with EXPECT_TRUE, including the message and detail of the DocResult, and returns a null pointer. Each caller then asserts that the pointer is not null. The empty-order test still stops in the same situations, and it now says why.

For the service table, slot 1234 is a good example. Before this point the test has placed a new service there in front of rowOne. Today NextService(1234) is never asked of a database that was saved and reloaded after that step. With the new checks, the reloaded database must answer rowOne for slot 1234, report kServiceCount used services, which is 6000, and list the same ServiceOrder as the database that was saved. AddService on row 1 must then return -1 for both values of the HD argument, and the bytes must still equal refilled. I call BuildServiceView first, because AddService takes a row of the view and the new database has not built one.

For the transponder tables, the reloaded database must report kTransponderCount and kTerCount, so 4000 and 200, and satellite 9 must list the same slots in the same number order. Both tables need their own refusal, so I show the satellite list for 9 and then the terrestrial list, and expect -1 from AddTransponder each time. One comparison of the bytes after both attempts shows that neither left anything behind.

The satellite with 300 transponders is checked inside the loop over the demo and full profiles, so both get the round trip. I place it just before the step where another satellite takes a transponder. At that moment the encoded tables still equal before, so I can reuse that vector after the refused rows 1 and 301. The step that follows continues on the database that has just been saved, which is what a user does when editing after a save.

The renumbering test has a detail that a file could plausibly spoil: deleting a terrestrial transponder leaves a gap. If the terrestrial numbers were 1, 2, 3 and 4, deleting ter[1] leaves 1, 3 and 4. A load that closed the gap would give 1, 2 and 3, and today's checks would still pass because they read only db. With the new check, the numbers of the reloaded database must equal terExpected, and the satellite's transponders must keep the order in expected with the numbers 1 to n + 1.

I considered checking the round trip in one separate test that loads each profile, saves it and compares. That would be shorter, but it would cover only the generated content, not the states that the edits in these tests produce, such as a refilled slot, a satellite filled row by row or a terrestrial gap. Extending the existing tests reuses those states at the point where their expected values are already known.

The cost is a few more files per run. Each call takes its own folder from TempDir, which is removed at process exit, so a fixed file name cannot collide between tests or between the two profiles. No existing expectation is weakened: the empty-order test keeps its questions to the reloaded database and gains the byte comparison. The comment at the top of the file lists what the tests cover, so it should mention the round trip as well.

@@ -1,6 +1,7 @@
 // The table limits and the renumbering rules on generated receiver files: a full service table,
 // a full transponder table, 300 transponders on one satellite, the service limit of one
-// transponder, deleting transponders and deleting the last service.
+// transponder, deleting transponders and deleting the last service. The full tables, the 300
+// transponders, a renumbered satellite and the empty service order also go through a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
   const std::string why = generated::LoadSample(*db, profile);
   EXPECT_EQ(why, "");
   return db;
+}
+
+// Saves db to a new file and loads that file into a database of its own, whose tables must equal
+// the saved ones byte for byte. Null when the file could not be written or read.
+std::unique_ptr<m_DataBase> SaveAndReload(m_DataBase& db) {
+  const std::string path = testsupport::TempDir() + "/reload.dld";
+  const std::vector<uint8_t> tables = db.EncodeDatabase();
+  const DocResult saved = SaveDldFile(db, path, "", false);
+  EXPECT_TRUE(saved.ok) << saved.message << " " << saved.detail;
+  if (!saved.ok) return nullptr;
+  auto reloaded = std::make_unique<m_DataBase>();
+  const DocResult loaded = LoadDldFile(*reloaded, path, "");
+  EXPECT_TRUE(loaded.ok) << loaded.message << " " << loaded.detail;
+  if (!loaded.ok) return nullptr;
+  EXPECT_TRUE(reloaded->EncodeDatabase() == tables) << "the file changed the tables";
+  return reloaded;
 }
 
 void ShowSatelliteList(m_DataBase& db, int satellite, int delivery = DELIVERY_SATELLITE) {
@@ -84,6 +101,17 @@
   EXPECT_EQ(db->AddService(1, false), -1);
   EXPECT_TRUE(db->EncodeDatabase() == refilled);
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
+
+  // The full table keeps its order through a file and still refuses another service.
+  auto reloaded = SaveAndReload(*db);
+  ASSERT_TRUE(reloaded != nullptr);
+  EXPECT_EQ(reloaded->GetUsedServiceCount(), dblayout::kServiceCount);
+  EXPECT_EQ(reloaded->ServiceOrder(), db->ServiceOrder());
+  EXPECT_EQ(reloaded->NextService(1234), rowOne);
+  EXPECT_EQ(Errors(*reloaded), std::vector<std::string>());
+  reloaded->BuildServiceView();
+  for (bool hd : {false, true}) EXPECT_EQ(reloaded->AddService(1, hd), -1);
+  EXPECT_TRUE(reloaded->EncodeDatabase() == refilled);
 }
 
 TEST(DatabaseLimits, FullTransponderTablesRefuseAnotherTransponderAndChangeNothing) {
@@ -111,6 +139,20 @@
   EXPECT_EQ(Numbers(*db, TranspondersInNumberOrder(*db, 9)), OneTo(db->GetSatelliteTransponderCount(9)));
   EXPECT_EQ(db->AddTransponder(1), -1);
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
+
+  // Both tables come back full from a file and still refuse another transponder.
+  auto reloaded = SaveAndReload(*db);
+  ASSERT_TRUE(reloaded != nullptr);
+  EXPECT_EQ(reloaded->GetTransponderCount(), dblayout::kTransponderCount);
+  EXPECT_EQ(reloaded->GetTerTransponderCount(), dblayout::kTerCount);
+  EXPECT_EQ(TranspondersInNumberOrder(*reloaded, 9), TranspondersInNumberOrder(*db, 9));
+  EXPECT_EQ(Errors(*reloaded), std::vector<std::string>());
+  const std::vector<uint8_t> full = reloaded->EncodeDatabase();
+  ShowSatelliteList(*reloaded, 9);
+  EXPECT_EQ(reloaded->AddTransponder(1), -1);
+  ShowSatelliteList(*reloaded, 5, DELIVERY_TERRESTRIAL);
+  EXPECT_EQ(reloaded->AddTransponder(1), -1);
+  EXPECT_TRUE(reloaded->EncodeDatabase() == full);
 }
 
 TEST(DatabaseLimits, ASatelliteTakes300TranspondersAndRefusesThe301st) {
@@ -134,6 +176,17 @@
     for (int row : {1, 150, 300, 301}) EXPECT_EQ(db->AddTransponder(row), -1) << "row " << row;
     EXPECT_TRUE(db->EncodeDatabase() == before);
     EXPECT_EQ(Errors(*db), std::vector<std::string>());
+
+    // The 300 come back from a file in the same order, and the 301st is still refused.
+    auto reloaded = SaveAndReload(*db);
+    ASSERT_TRUE(reloaded != nullptr);
+    const std::vector<int> slots = TranspondersInNumberOrder(*reloaded, sat);
+    EXPECT_EQ(slots, TranspondersInNumberOrder(*db, sat));
+    EXPECT_EQ(Numbers(*reloaded, slots), OneTo(dblayout::kTranspondersPerSatellite));
+    EXPECT_EQ(Errors(*reloaded), std::vector<std::string>());
+    ShowSatelliteList(*reloaded, sat);
+    for (int row : {1, 301}) EXPECT_EQ(reloaded->AddTransponder(row), -1) << "row " << row;
+    EXPECT_TRUE(reloaded->EncodeDatabase() == before);
 
     // The table is not full, so another satellite still takes one.
     ShowSatelliteList(*db, 1);
@@ -312,6 +365,14 @@
   terExpected.erase(terExpected.begin() + 1);
   EXPECT_EQ(Numbers(*db, TranspondersInNumberOrder(*db, -1), true), terExpected);
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
+
+  // The new satellite order and the terrestrial gap survive a save and a reload.
+  auto reloaded = SaveAndReload(*db);
+  ASSERT_TRUE(reloaded != nullptr);
+  EXPECT_EQ(TranspondersInNumberOrder(*reloaded, sat), expected);
+  EXPECT_EQ(Numbers(*reloaded, expected), OneTo(n + 1));
+  EXPECT_EQ(Numbers(*reloaded, TranspondersInNumberOrder(*reloaded, -1), true), terExpected);
+  EXPECT_EQ(Errors(*reloaded), std::vector<std::string>());
 }
 
 TEST(DatabaseLimits, DeletingTheOnlyServiceEmptiesTheOrder) {
@@ -337,10 +398,8 @@
   EXPECT_EQ(Errors(*db), std::vector<std::string>());
 
   // The empty order survives a save and a reload.
-  const std::string path = testsupport::TempDir() + "/empty.dld";
-  ASSERT_TRUE(SaveDldFile(*db, path, "", false).ok);
-  auto reloaded = std::make_unique<m_DataBase>();
-  ASSERT_TRUE(LoadDldFile(*reloaded, path, "").ok);
+  auto reloaded = SaveAndReload(*db);
+  ASSERT_TRUE(reloaded != nullptr);
   EXPECT_EQ(reloaded->GetFirstService(), -1);
   EXPECT_EQ(reloaded->GetLastService(), -1);
   EXPECT_EQ(reloaded->GetUsedServiceCount(), 0);
